The small-stack product test is hard to diagnose when it goes wrong. If a worker overruns its stack, the process ends and nothing says which shape, variant, buffer path or thread count was running. Variants that the processor cannot run are passed over silently. A bit mismatch gives only a flat element index, with no sign of whether one element or a run of rows is wrong. In the team-size test, a failure does not show all the limits that were compared. Failures and crashes should identify the product and the limits involved, with every existing check kept.

The weak spot is the test that runs threaded products on small worker stacks. Its own comment says that with OMP_STACKSIZE=16K one frame too large ends the process. That is the failure the test exists to provoke, and it is also the one that currently leaves the least information behind. The shape, variant name, buffer path and thread count are put together only inside SCOPED_TRACE, and GoogleTest prints a trace only when an assertion fails. A process killed in the middle of out.Multi never reaches another assertion, so the description is lost with it.

The cure is to write the description out before the product starts. I want a small helper, announce, that sends one line to standard error and flushes it. After a crash, the last such line names the product that was running. The call has to come before Multi, because a line written afterwards would name the last product that succeeded and leave the reader to work out the next one.

I considered catching the fault in a signal handler. A handler for a stack overflow needs an alternate stack on every worker thread, and the OpenMP runtime owns those threads. It would also be platform specific and would change the stack conditions that the test is meant to exercise. A flushed line from the calling thread before the team starts has none of these problems, because it adds nothing to the frames that the workers run.

Take the 320 x 300 times 300 x 330 product on the generic variant with the stack strip and 7 threads. If a worker overruns its stack there today, the output of the test says nothing about that combination. With the new lines, the last progress line reads "small stacks: 320x300 times 300x330, generic, stack strip, 7 threads". That is enough to force the same variant and path under a debugger.

The progress line and the trace should not drift apart, so I build the text once, as step, and give the same string to both SCOPED_TRACE and announce. The shape, variant and path are common to the three thread counts and to the one-thread product that follows, so they go into where. The wording of the traces stays as it is now. The product that supplies the expected bits has no trace at all at present. It gets its own progress line, which includes the name of the chosen variant, and its assertion gets the shape as a message.

The output stays modest. The variant table has three rows, and each variant runs three buffer paths with four products each, plus one reference product per shape. With two shapes that is 74 lines when all three variants are available. I prefer this to one line per variant, because the thread count decides whether the overrun happened on a worker or on the calling thread. CTest normally keeps the output of a passing test out of sight, so the cost falls mostly on people who run the binary by hand.

The same loop has a second silence. When variant.available() is false, the loop just continues, so a passing run on an older processor looks exactly like one that covered every variant. Skipping is correct, since such a variant cannot be called there, and I do not want to turn it into a failure or mark the whole test as skipped. One line that gives the shape, the variant and the fact that it was skipped is enough. I also add the variant name to the ASSERT_TRUE on forced.ok(), which runs before any trace for that variant exists.

Next is the mismatch itself. SameBits stops at the first element that differs and reports its flat index with the two values. For a 330-column result, a failure at element 33005 means row 100, column 5, and today the reader has to do that division by hand. More importantly, the message does not say whether other elements are wrong too. The team shares a product by bands of rows, so a contiguous run of wrong rows probably points to a band, while a lone element probably points to the arithmetic of a tile.

I therefore want SameProduct around SameBits. On success it returns the result of SameBits unchanged. On failure it scans the product again and appends the row and column of the first difference, the number of differing elements and the first and last rows they touch. If only element 33005 of the 320 x 330 result is wrong, the appended text is " (row 100, column 5); 1 of 105600 elements differ, in rows 100 to 100". The verdict still comes from SameBits, and the second scan compares with norvalin_test::bits, the same function that SameBits uses, so the two cannot disagree. I leave the shared helper alone, because it takes plain pointers and knows nothing of columns.

Two edge cases deserve a check. The division by columns is safe, because both shapes in the test have positive column counts and a failure means that expected has at least one element. The initial value of first, expected.size(), never reaches the message either, because a failed SameBits guarantees that the scan finds a difference.

The team-size test has a milder form of the same problem. Its trace gives the shape and the requested thread count, but the checks depend on allowed, bands and work, and each assertion prints only the values it compares. For INT_MAX x 1 x 1 on 16 threads, bands is 357913942 and work is 4294967294 flops, about 2147 shares of kMinFlopsPerThread, so all 16 threads are expected. If product_team returned 15, the EXPECT_EQ would show 15 against 16 but not why 16 was due. A second SCOPED_TRACE, placed once those values are known, shows them beside any failure in the case. I stream it through testing::Message, because std::to_string would write the huge work of the INT_MAX cubed case as a long row of digits.

No check changes its condition, and none is dropped. Since this only improves diagnostics, I see no need for a test of the messages themselves. What has to hold is that every existing comparison still decides pass or fail exactly as before, under the default stack size and under both small ones. It is worth provoking a mismatch locally once, by altering one element of expected, to read the resulting message. The additional includes are cstdio for the progress lines and support/bits.h for the bit comparison.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "support/bits.h"
 #include "support/elements.h"
 #include "support/work_cap.h"
 #include "test_kernels.h"
@@ -52,6 +54,10 @@
         const long long bands = (static_cast<long long>(c.m) + kernels::kTileRows - 1) /
                                 kernels::kTileRows;
         const double work = 2.0 * c.m * c.n * c.p;
+        SCOPED_TRACE(::testing::Message()
+                     << "team of " << team << "; " << allowed << " threads allowed, " << bands
+                     << " bands, " << work << " flops or "
+                     << work / kernels::kMinFlopsPerThread << " shares of work");
         EXPECT_GE(team, 1);
         EXPECT_LE(team, std::max<long long>(1, allowed));
         if (team > 1) {
@@ -92,6 +98,39 @@
 /// a strip on its own stack.
 enum class Buffers { kPacked, kHeapStrip, kStackStrip };
 
+/// Writes one line to standard error at once. A worker that overruns its stack ends the
+/// process before GoogleTest prints any trace; the last of these lines then names the
+/// product that was running.
+void announce(const std::string& line) {
+    std::fprintf(stderr, "small stacks: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+/// SameBits for a whole product. A failure adds the row and column of the first element
+/// that differs, how many differ and the rows they span: a team shares a product by bands
+/// of rows, so a run of wrong rows hints at a band, a lone element at a tile's sums.
+::testing::AssertionResult SameProduct(const NMatrix& actual,
+                                       const std::vector<double>& expected) {
+    ::testing::AssertionResult same = SameBits(actual.data, expected);
+    if (same) {
+        return same;
+    }
+    const std::size_t columns = static_cast<std::size_t>(actual.Column());
+    std::size_t first = expected.size();
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (norvalin_test::bits(actual.data[i]) != norvalin_test::bits(expected[i])) {
+            first = std::min(first, i);
+            last = i;
+            ++differing;
+        }
+    }
+    return same << " (row " << first / columns << ", column " << first % columns << "); "
+                << differing << " of " << expected.size() << " elements differ, in rows "
+                << first / columns << " to " << last / columns;
+}
+
 // Every worker of the team runs the product's frames on its own stack: with
 // OMP_STACKSIZE=16K one frame too large ends the process. Each variant this processor
 // runs, on each of the blocked product's buffers (the stack strip adds to the worker's
@@ -108,15 +147,18 @@
         std::vector<double> b = random_values(static_cast<std::size_t>(c.n) * c.p, 8);
         NMatrix left(c.m, c.n, a.data()), right(c.n, c.p, b.data());
         NMatrix one(c.m, c.p, nullptr);
-        ASSERT_EQ(one.Multi(left, right), 0);
+        const std::string shape = shape_name(c.m, c.n, c.p);
+        announce(shape + ", " + kernels::chosen_variant().name + " (chosen), one thread");
+        ASSERT_EQ(one.Multi(left, right), 0) << shape;
         const std::vector<double> expected(one.data,
                                            one.data + static_cast<std::size_t>(c.m) * c.p);
         for (const kernels::Variant& variant : kernels::variant_table()) {
             if (!variant.available()) {
+                announce(shape + ", " + variant.name + ": skipped, cannot run here");
                 continue;
             }
             const VariantForced forced(variant.name);
-            ASSERT_TRUE(forced.ok());
+            ASSERT_TRUE(forced.ok()) << variant.name;
             for (const Buffers buffers :
                  {Buffers::kPacked, Buffers::kHeapStrip, Buffers::kStackStrip}) {
                 std::optional<HeapBuffersRefused> refused;
@@ -126,19 +168,22 @@
                 const std::string path = buffers == Buffers::kPacked      ? "packed"
                                          : buffers == Buffers::kHeapStrip ? "heap strip"
                                                                           : "stack strip";
+                const std::string where = shape + ", " + variant.name + ", " + path;
                 for (const int threads : {2, 4, 7}) {
-                    SCOPED_TRACE(shape_name(c.m, c.n, c.p) + ", " + variant.name + ", " + path +
-                                 ", " + std::to_string(threads) + " threads");
+                    const std::string step = where + ", " + std::to_string(threads) + " threads";
+                    SCOPED_TRACE(step);
+                    announce(step);
                     ASSERT_GE(kernels::product_team(c.m, c.n, c.p, threads), 2);
                     NMatrix out(c.m, c.p);
                     ASSERT_EQ(out.Multi(left, right, threads), 0);
-                    EXPECT_TRUE(SameBits(out.data, expected));
+                    EXPECT_TRUE(SameProduct(out, expected));
                 }
-                SCOPED_TRACE(shape_name(c.m, c.n, c.p) + ", " + variant.name + ", " + path +
-                             ", one thread");
+                const std::string step = where + ", one thread";
+                SCOPED_TRACE(step);
+                announce(step);
                 NMatrix single(c.m, c.p);
                 ASSERT_EQ(single.Multi(left, right), 0);
-                EXPECT_TRUE(SameBits(single.data, expected));
+                EXPECT_TRUE(SameProduct(single, expected));
             }
         }
     }
